When the export path chooser is opened to pick a copy target, OK accepts the browsed path, but the window never shows which path that is. The user confirms a destination blind. The chooser's title should name the path in that case. A long path should be shortened so that its last folders stay readable. With no path set, or for other purposes, the title should stay as it is.

When the chooser opens, gui_exportpathset_on_init resets the filter, shows the device buttons and puts the focus on Cancel. Nothing in that step deals with g_exportpath_browse. The header describes that variable as the path shown in the chooser, and it says that OK copies it into the chosen path when the purpose is EXPORTPATH_FOR_COPY. The playback pages then read the chosen path, so the user settles a destination without being told what it is.

The init step is the right place, because the kit runs it after the controls are created, so the title already holds its caption. I read that caption with gui_ctrl_get_text and write it back followed by the path, which keeps the translated text and needs no new layout key. I considered the free-space field and the device combobox, but each already has a meaning of its own, and a path there would be misleading. A separate static would need a layout key from another file. Since the back end has no device browsing, the path should not change while the chooser is open, so setting the title once is enough. It also avoids appending the path a second time to a title that already contains it.

I limit this to EXPORTPATH_FOR_COPY with a non-empty path. For the other purposes OK does not take the browsed path, so naming it would promise something that does not happen. A path of up to 48 bytes is shown whole. For a longer one I look for the first slash within its last 48 bytes and show the path from there after "...", because the last folders tell the user most. Starting at a slash also avoids cutting a folder name or a multi-byte character in half. If there is no such slash, or it is only the trailing one, the whole path is shown. The 48 is my own judgement of what a title line can hold and still has to be checked on the small screen. The text buffer has room for the longest caption read, the separator, the dots and a full path.

Suppose the caption is "Export path". With "/mnt/usb/2024" as the browsed path, the title reads just "Export path" today and will read "Export path: /mnt/usb/2024". With the 60-byte path "/mnt/usb1/recordings/building-a/floor-2/camera-07/2024-05-01", the last 48 bytes begin inside "recordings", so the title becomes "Export path: .../building-a/floor-2/camera-07/2024-05-01". Only the title text is shortened; g_exportpath_browse itself is not modified.

A test should open the chooser for copying with a short path and compare the title, then repeat with a path of exactly 48 bytes and with a longer one. It should also pin that the caption is unchanged for an empty path and for EXPORTPATH_FOR_CONFIG. A long path whose only late slash is the trailing one is worth a case too, since it must be shown in full. The only other requirement is the cstdio header for std::snprintf.

@@ -5,6 +5,7 @@
 // still answer the export that asked.
 #include "app/search/export_path_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -157,7 +158,34 @@
     }
 }
 
+// The longest path, in bytes, that the title shows whole.
+constexpr size_t kTitlePathMax = 48;
+
+// The part of path the title shows: a longer path from the first folder that starts within its
+// last kTitlePathMax bytes, so no name is cut; the whole path when no folder starts there.
+const char* TitlePathTail(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length <= kTitlePathMax) return path;
+    const char* folder = std::strchr(path + (length - kTitlePathMax), '/');
+    return folder && folder[1] ? folder : path;
+}
+
+// Names the path that OK is about to take behind the title's caption. Other purposes do not take
+// the browsed path, so their title stays the caption alone. Run once per opening: the caption is
+// read back from the control.
+void ShowTargetInTitle(HWND dlg) {
+    if (g_exportpath_purpose != EXPORTPATH_FOR_COPY || !g_exportpath_browse[0]) return;
+    char caption[128];
+    if (gui_ctrl_get_text(dlg, EXPORTPATH_TITLE, caption, sizeof caption) <= 0) return;
+    const char* tail = TitlePathTail(g_exportpath_browse);
+    const char* dots = tail == g_exportpath_browse ? "" : "...";
+    char text[sizeof caption + sizeof g_exportpath_browse + 8];
+    std::snprintf(text, sizeof text, "%s: %s%s", caption, dots, tail);
+    gui_ctrl_set_text(dlg, EXPORTPATH_TITLE, text);
+}
+
 void gui_exportpathset_on_init(HWND dlg) {
+    ShowTargetInTitle(dlg);
     ResetFilter(dlg);
     ShowDeviceButtons(dlg);
     gui_ctrl_focus(dlg, EXPORTPATH_CANCEL);
